The conversions from hundredths to text and back, and the reader for decimal numbers, can also be called with format settings of the caller's own, but the tests exercise them only through the global separators. If such a call ignored its settings and wrote the application's separator, no check here would notice, and a file whose reader expects a fixed separator would get the wrong one. The tests should pin down that amounts are written with the separator the caller gives, whatever the globals say, and that text with either separator still reads correctly.

The checks around these conversions call texttofloat and signedhundredths without a settings argument, so what they prove is tied to the global separators. The file's opening comment reflects the same view: it describes global separators that a fixture saves and restores. The library also declares variants of texttofloat, texttohundredths, hundredthstotext and signedhundredths that take a FormatSettings. The writing variants exist for files whose readers expect a fixed separator, whatever the application uses.

That leaves a blind spot. Suppose the settings variant of signedhundredths wrongly used the application's separator. The table row with amount 150 and text "+1.50" would still pass, because it calls only the two-argument form. With the new check, the same row is also written with settings whose separator is a comma, and "+1,50" is expected. The faulty variant would return "+1.50" while the application has a dot, so the check would fail.

I extend the existing signed table instead of writing a second one. Its rows already hold the awkward amounts, including kMin32 and kMax32, and the sign rules should not depend on where the separator comes from. The expected text for the comma is derived from the row by replacing its single dot. For kMin32 that turns "-21474836.48" into "-21474836,48", which covers the value whose absolute amount does not fit in an int. The original two-argument check stays as it is.

The second place is the round-trip block, which already reads back what floattotext writes and accepts both "12,5" and "12.5". The globals probably take differing values there, which makes it the right spot to show that an argument wins over them. For a dot and for a comma I expect hundredthstotext(1250, given) to be "12.50" and "12,50" respectively. I also send -125 through signedhundredths and back through texttohundredths with the same settings, and expect -125 again.

The readers need a different kind of check. By their declaration, a text without the given separator takes its first comma or dot as one, so "12,5" and "12.5" both read as 12.5 with either setting. These checks therefore cannot reveal which separator a reader consulted, and I do not want to pretend otherwise. What they can pin down is that the result is the same under both settings, which is what a caller with mixed input relies on.

For that I add a small table run with both separators. " 12.5 " gives 12.5 and 1250 hundredths, which also covers trimming. "-0,125" gives -0.125 and -12 hundredths, because 12.5 is an exact tie and goes to the even number. "1,234.5" and "1.234,5" hold both separators, and "1,2,3" holds one of them twice. All three must give 0, since thousands separators are not understood. Empty text gives 0 as well.

The settings objects come from a small helper in the fixture, beside the code that sets up the comma locale. It starts from a default FormatSettings and changes only decimalseparator. I considered copying the application's settings and altering the copy, but then the argument would carry along whatever the globals hold at that moment. A fresh object keeps the two sources apart. The helper touches no global, so the fixture has nothing more to save or restore.

The opening comment needs a sentence too, because a reader would otherwise take the global separators for the whole story. It now says that functions given settings of their own must follow those. The expectations rest on the declared behaviour of the library, so they should hold without any change to it. The failure messages of the new reader table name both the text and the separator, because the same row runs twice and the text alone would not say which pass went wrong.

@@ -4,7 +4,8 @@
  * number gives 0 rather than an error, so many rows pin down exactly what counts as readable.
  * Three decimal separators are in play: the application's, the one captured from the system at
  * start-up, and localedecimalsep. They are global, so tests that change one use the ConvertTest
- * fixture, which saves and restores all three.
+ * fixture, which saves and restores all three. Functions that are given settings of their own must
+ * follow those, whatever the three say.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -50,6 +51,14 @@
     localedecimalsep = ',';
     qzrformatsettings.decimalseparator = ",";
     platform::appformatsettings().decimalseparator = ",";
+  }
+
+  // Settings to pass as an argument. They start from the defaults and not from a global, so nothing
+  // but the argument can bring in the separator.
+  static FormatSettings settingswith(const std::string& separator) {
+    FormatSettings settings;
+    settings.decimalseparator = separator;
+    return settings;
   }
 
  private:
@@ -289,6 +298,35 @@
     EXPECT_DOUBLE_EQ(texttofloat("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(texttofloat("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(texttofloat("12"), 12);
+    // Settings given as an argument win over all three globals.
+    for (const char* separator : {".", ","}) {
+      const FormatSettings given = settingswith(separator);
+      EXPECT_EQ(hundredthstotext(1250, given), std::string("12") + separator + "50");
+      EXPECT_EQ(texttohundredths(signedhundredths(-125, false, given), given), -125);
+    }
+  }
+}
+
+// The given separator does not narrow what can be read: a lone comma or dot is a decimal separator
+// either way. Text with both of them, or with one of them twice, gives 0 either way.
+TEST_F(ConvertTest, TextReadersWithGivenSettingsReadEitherSeparator) {
+  struct Case {
+    std::string text;
+    double value;
+    int hundredths;
+  };
+  const std::vector<Case> cases = {
+      {" 12.5 ", 12.5, 1250}, {"12,5", 12.5, 1250}, {"-0,125", -0.125, -12}, {"3", 3, 300},
+      {"1,234.5", 0, 0},      {"1.234,5", 0, 0},    {"1,2,3", 0, 0},         {"", 0, 0},
+  };
+  for (const char* separator : {".", ","}) {
+    const FormatSettings given = settingswith(separator);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(texttofloat(c.text, given), c.value)
+          << '"' << c.text << "\" with " << separator;
+      EXPECT_EQ(texttohundredths(c.text, given), c.hundredths)
+          << '"' << c.text << "\" with " << separator;
+    }
   }
 }
 
@@ -357,7 +395,14 @@
       {-150, true, "-1.50"},   {150, false, "+1.50"},  {5, true, "+0.05"},
       {kMin32, false, "-21474836.48"}, {kMax32, false, "+21474836.47"},
   };
-  for (const auto& c : cases) EXPECT_EQ(signedhundredths(c.amount, c.plusforzero), c.text) << c.amount;
+  const FormatSettings comma = settingswith(",");
+  for (const auto& c : cases) {
+    EXPECT_EQ(signedhundredths(c.amount, c.plusforzero), c.text) << c.amount;
+    // The globals keep their dot here, so the comma can only come from the argument.
+    std::string withcomma = c.text;
+    withcomma.replace(withcomma.find('.'), 1, ",");
+    EXPECT_EQ(signedhundredths(c.amount, c.plusforzero, comma), withcomma) << c.amount;
+  }
 }
 
 // Amounts are filled up to six characters on the left. 12345678 needs nine and is written in full.
